When a step comment is orphaned and the user types the same text on a step again, the new comment is stored but the orphan stays in the document. The comment then exists twice, and the list of orphaned comments keeps reporting as lost something that is back in place.

Storing a new text on a step should take one orphan with exactly that text off the list. If several orphans hold the text, the one that fits the step best should go. Saving a step's unchanged text again, removing a comment or naming an unknown step must leave the orphans alone.

`setComment` trims the text, looks the step up in `lines`, erases the step's live comment and pushes a new `StepComment` with the line's keys and neighbours. The `erase_if` predicate only matches entries with `!c.orphaned`, so no call to `setComment` ever removes an orphan. That protects orphans from being lost when another comment is put on the step they last had. It also means that typing an orphan's text on a step does not settle the orphan, although this is the natural way to put a lost comment back.

The effect reaches the user, because `orphanedComments` copies every entry with the flag set, and both the document export and the plain-text notes take their orphans from it. A comment that has been put back by hand therefore still appears there as lost. The duplicate probably also matters to a later rematch, which may find a step for the old entry while the retyped one is already live.

Take an orphan with step 4, text "Loop start" and keys "A", and a listing whose line 6 has keys "B". Today `setComment("Loop start", 6, lines)` returns `stored`, `comments` holds two entries with the same text, and `orphanedComments()` still returns one of them. With the change the return value is the same, `comments` holds only the live entry at step 6, and `orphanedComments()` is empty.

The condition for taking an orphan off the list is equality of its text with the trimmed new text. I do not also require equal keys. An orphan is a comment for which the last rematch found no step, so its keys have quite likely been edited out of the program, and the step the user picks may well have different ones. A strict key check would fail in just the situation where the user has to retype the comment. A looser text match, such as ignoring case, goes too far the other way, because it could discard a note whose wording the user still wants to see.

Short comments such as "Add" can easily occur on several steps, so more than one orphan may hold the same text. Erasing them all would be simpler, but each one stands for a separate lost comment, and one `setComment` call puts back only one of them. I therefore take off a single orphan and choose it by fit. Equal keys come first, then the number of stored neighbours that the line repeats, then the distance between the step numbers. For the neighbours I use `contextScore`, which the class already declares for this comparison, so the choice rests on the same measure and not on a second definition of similarity.

As an example, two orphans hold "Add": one at step 9 with keys "40", one at step 12 with keys "30". The user types "Add" on line 11, whose keys are "40". Today both orphans remain. With the change the one from step 9 goes, although step 12 is nearer, because its keys match those of line 11. If two orphans tie on all three criteria, the one that stands first in `comments` goes, since a later candidate has to be strictly better to replace it.

One case would do harm if I ignored it. Suppose step 5 has the live comment "Add" and an orphan elsewhere also says "Add". If the application stores the text of step 5 again without a change, nothing has been put back, and the orphan must survive. So I compare the step's present live text with the trimmed text before the old entry is erased, and look for an orphan only if they differ. A step without a live comment yields an empty optional, which differs from any text, so the normal way of putting a comment back is covered. The comparison has to come before the `erase_if` call, because afterwards the old text is gone.

The other results of `setComment` keep their early returns. A non-empty text for a step missing from the listing still returns `notInListing` before anything is touched. An empty text still returns `removed` before the search for an orphan starts. An orphan that last had the same step but holds a different text also stays, as it does today.

The distance needs some care with its type. The step of a `StepComment` is a `std::int64_t`, and a document decoded from a file may carry an extreme value there. A signed subtraction could then overflow, which is undefined behaviour. I compute the distance in `std::uint64_t` and subtract the smaller step from the larger, which is well defined for every pair of values.

The tests should pin down the simple case with one orphan, the choice by keys over distance, and the choice by neighbours when the keys are equal. They should also check that only one of two identical orphans goes, that storing an unchanged live text keeps the orphan, and that an unknown step, an empty text and a different text leave `orphanedComments()` as it was. A further case with an orphan at the lowest `std::int64_t` step is worth having under a sanitizer. The comments that describe how orphans are kept have to mention the new exception, since they would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * line number. The key texts around that line are recorded so that rematch can move the comment
  * later. setComment looks the step up in the lines it is given and contextKeys captures up to two
  * neighbours on each side. comment reads only live entries, so a step has at most one live comment
- * while orphans with the same step may stay beside it.
+ * while orphans with the same step may stay beside it. Storing a new text that an orphan already
+ * holds puts that orphan back in place: setComment then drops the orphaned entry.
  */
 #include "notes/program_document.h"
 
@@ -13,6 +14,50 @@
 #include "runtime/snapshot/number_text.h"
 
 namespace tw {
+
+namespace {
+
+// How well an orphan fits a listing line; isBetterFit weighs the members in this order.
+struct OrphanFit {
+    bool sameKeys = false;
+    int neighbours = 0;
+    std::uint64_t distance = 0;
+};
+
+bool isBetterFit(const OrphanFit& a, const OrphanFit& b) {
+    if (a.sameKeys != b.sameKeys) return a.sameKeys;
+    if (a.neighbours != b.neighbours) return a.neighbours > b.neighbours;
+    return a.distance < b.distance;
+}
+
+// Unsigned, because a step read from a notes file can be any 64-bit value and a signed
+// difference could overflow.
+std::uint64_t stepDistance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+// The orphan with exactly this text that fits the line at `index` best, the first one on a tie;
+// end() when no orphan has the text.
+std::vector<StepComment>::iterator orphanToReattach(std::vector<StepComment>& comments, std::string_view text,
+                                                    const std::vector<ProgramLine>& lines, std::size_t index) {
+    const ProgramLine& line = lines[index];
+    auto best = comments.end();
+    OrphanFit bestFit;
+    for (auto it = comments.begin(); it != comments.end(); ++it) {
+        if (!it->orphaned || it->text != text) continue;
+        const OrphanFit fit{it->keys == line.keys, ProgramDocument::contextScore(*it, lines, index),
+                            stepDistance(it->step, line.line)};
+        if (best == comments.end() || isBetterFit(fit, bestFit)) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Appends to the whole file name rather than replacing its extension, so "prog.15c" gives
 // "prog.15c.orvanedoc".
@@ -41,6 +86,8 @@
     return std::nullopt;
 }
 
+// A new text that an orphan already holds counts as that comment put back by hand, so one such
+// orphan leaves the document.
 ProgramDocument::CommentChange ProgramDocument::setComment(std::string_view text, std::int64_t step,
                                                            const std::vector<ProgramLine>& lines) {
     const std::string trimmed = trimWhitespace(text);
@@ -49,18 +96,28 @@
     // step had rather than lose it, and say so.
     if (!trimmed.empty() && line == lines.end()) return CommentChange::notInListing;
 
-    // Only the live comment of this step goes; orphans that last had the same step are kept. An
-    // empty text for a step the listing lacks also ends here and reports removed.
+    // Storing the text the step already has puts nothing back, so it must not use up an orphan.
+    const bool isNewText = comment(step) != trimmed;
+
+    // Only the live comment of this step goes here; orphans that last had the same step are kept.
+    // An empty text for a step the listing lacks also ends here and reports removed.
     std::erase_if(comments, [&](const StepComment& c) { return c.step == step && !c.orphaned; });
     if (trimmed.empty()) return CommentChange::removed;
 
-    const Context context = contextKeys(lines, static_cast<std::size_t>(line - lines.begin()));
+    const auto index = static_cast<std::size_t>(line - lines.begin());
+    if (isNewText) {
+        const auto orphan = orphanToReattach(comments, trimmed, lines, index);
+        if (orphan != comments.end()) comments.erase(orphan);
+    }
+
+    const Context context = contextKeys(lines, index);
     comments.push_back(StepComment{step, trimmed, line->keys, context.before, context.after, false});
     std::stable_sort(comments.begin(), comments.end(),
                      [](const StepComment& a, const StepComment& b) { return a.step < b.step; });
     return CommentChange::stored;
 }
 
+// In the order of `comments`. An orphan that setComment has put back is no longer among them.
 std::vector<StepComment> ProgramDocument::orphanedComments() const {
     std::vector<StepComment> list;
     std::copy_if(comments.begin(), comments.end(), std::back_inserter(list),
